When one of the DapLua tests about spraying a fire out, or leaving it half sprayed, times out waiting for the spray to reach the fire, the failure says only that the wait returned false. A wrong frame count is just as bare, and the check on the untouched fires does not say which fire failed. Please make these failures describe the situation: the map, the position of the extinguisher, whether the spray and its collider are on, and the state of the fires shown. What the tests require must stay as it is.

Both spraying tests start their real work with the same wait: `StepUntil` runs with a predicate that returns `target->isOnFire` and a limit of 1 second, wrapped in `ASSERT_TRUE`. When the wait runs out, googletest prints the expression and the fact that it was false. Several different faults lead to that one message. The extinguisher may have stopped in the wrong place, the spray may not have opened, its collider may be inactive, or the collider may be on without the fire noticing. Telling them apart today means adding prints and running the test again.

The checks after the countdown have a similar gap. `EXPECT_NEAR(frames, start, 1)` prints two numbers, but not whether the fire was still sprayed when the loop ended. `halfway` starts at -1 and is set only when the timer is exactly 49 after a frame, so a failure there can mean a wrong lifetime or a value that was never taken. In the loop over the other fires, a wrong `timer` or `FlamesOn` is reported without saying which fire it belongs to.

I want two small helpers in the fixture, beside the existing accessors. The first gives one line on a fire: its position, timer, whether it is sprayed, whether its flames are on, and its particle lifetime. The second gives the map index, the extinguisher's position, the spray and its collider, and then the line for each fire of the map shown. The position serves as the identity of a fire, because the fires of one map sit at different places, as far as I can tell, and `CarryTo` already aims by that position.

The alternative is to write to the log during the tests. That would print on every passing run and separate the information from the check that failed. Messages streamed into the googletest macros are better here, because the streamed operands are evaluated only when the check fails. A passing run therefore does no extra searching for objects at those checks. The exception is the loop over the other fires, where two checks share one subject. There I use `SCOPED_TRACE`, which builds its string on each pass, but that only reads a few fields of a fire.

Take a wait that times out with the extinguisher at (1.5, -2.6), the spray open and its collider inactive. At present the result is an actual value of false against an expected true. With the new message it also reads "map 0, extinguisher at (1.5, -2.6), spray open, its collider off", followed by one line per fire. A fire at (1.5, 0.5) that was never touched gives "fire at (1.5, 0.5): timer 100, not sprayed, flames on, lifetime 2". That points to the collider at once, without a second run.

For the countdown, suppose the timer moves from 49.5 to 48.5 and never equals 49 after a frame. The present failure compares -1 with 1, which looks like a broken lifetime. The new message says that -1 means no frame left the timer at 49, and the toy's description follows. The comparison itself stays exactly as it is, and so does the loop that fills `halfway`.

The description is taken at the moment of the failure, which matters for the half-sprayed test. After `CarryTo(2.2f)` and three more frames, the check that `isOnFire` is false now shows where the extinguisher actually ended up, so a move that fell short is distinguishable from a missed exit. The second wait in that test gets the same description, because by then the timer is already lowered and its value helps to show what happened.

The helpers dereference the mover, the toggle and the flighting object without checks. That is sound where they are used, since both tests already rely on the open toy by then and neither has left it. The only other need is `<sstream>` for building the strings. The messages need no test of their own. What has to hold is that the conditions, tolerances and time limits are untouched, so these tests pass or fail in the same cases as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     static float Lifetime(const FireOff* fire) {
         return fire->fires[0]->GetComponent<ParticleSystem>()->main.startLifetime.constant;
     }
+    // One line on a fire, for the message of a failed check.
+    static std::string Describe(const FireOff* fire) {
+        const Vector3 at = fire->transform()->position();
+        std::ostringstream out;
+        out << "fire at (" << at.x << ", " << at.y << "): timer " << fire->timer
+            << (fire->isOnFire ? ", sprayed" : ", not sprayed") << ", flames " << (FlamesOn(fire) ? "on" : "off")
+            << ", lifetime " << Lifetime(fire);
+        return out.str();
+    }
+    // The map, the extinguisher, the spray and every fire shown: what decides whether a
+    // fire is being sprayed.
+    std::string DescribeToy() const {
+        const Vector3 at = mover()->transform()->position();
+        std::ostringstream out;
+        out << "map " << flighting()->i << ", extinguisher at (" << at.x << ", " << at.y << "), spray "
+            << (toggle()->isOpen ? "open" : "closed") << ", its collider "
+            << (toggle()->col->activeSelf() ? "on" : "off");
+        for (auto* fire : Fires()) out << "\n" << Describe(fire);
+        return out.str();
+    }
     int Ticks() const {
         int n = 0;
         for (auto& c : FindObjectOfType<game::CanvasProcessRelax>()->relaxCalls)
@@ -123,7 +144,8 @@
     EXPECT_TRUE(toggle()->isOpen);
     EXPECT_TRUE(toggle()->smoke->activeSelf());
     EXPECT_TRUE(toggle()->soundSc->isPlaying());
-    ASSERT_TRUE(StepUntil([&] { return target->isOnFire; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return target->isOnFire; }, 1)) << "the spray never reached the fire\n"
+                                                                << DescribeToy();
     const float start = target->timer;
     int frames = 0;
     float halfway = -1;
@@ -132,12 +154,13 @@
         ++frames;
         if (target->timer == 49) halfway = Lifetime(target);  // set from 50 at the frame's start
     }
-    EXPECT_NEAR(frames, start, 1);
+    EXPECT_NEAR(frames, start, 1) << DescribeToy();
     EXPECT_GT(start, 98);
-    EXPECT_FLOAT_EQ(halfway, 1);
-    EXPECT_FALSE(FlamesOn(target));
+    EXPECT_FLOAT_EQ(halfway, 1) << "(-1: no frame left the timer at 49)\n" << DescribeToy();
+    EXPECT_FALSE(FlamesOn(target)) << Describe(target);
     for (auto* other : Fires())
         if (other != target) {
+            SCOPED_TRACE(Describe(other));
             EXPECT_EQ(other->timer, 100);
             EXPECT_TRUE(FlamesOn(other));
         }
@@ -155,11 +178,12 @@
     Open();
     FireOff* target = Fires()[0];
     SprayUnder(target);
-    ASSERT_TRUE(StepUntil([&] { return target->isOnFire; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return target->isOnFire; }, 1)) << "the spray never reached the fire\n"
+                                                                << DescribeToy();
     input->Frames(40);
     CarryTo(2.2f);  // away, still spraying
     input->Frames(3);
-    EXPECT_FALSE(target->isOnFire);
+    EXPECT_FALSE(target->isOnFire) << "the spray never left the fire\n" << DescribeToy();
     const float left = target->timer;
     EXPECT_LT(left, 65);
     EXPECT_GT(left, 55);
@@ -169,7 +193,8 @@
     EXPECT_NEAR(Lifetime(target), left / 50, 1e-5f);
 
     CarryTo(target->transform()->position().x);
-    ASSERT_TRUE(StepUntil([&] { return target->isOnFire; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return target->isOnFire; }, 1)) << "the spray never came back to the fire\n"
+                                                                << DescribeToy();
     input->Frames(10);
     EXPECT_LT(target->timer, left - 8);
     input->Release();
